The rendering run ticks brands and trade groups for the parts table export but takes no picture of either list with its ticks, so a reviewer cannot check how ticked lists look. Save one additional picture of each list's panel in that state, before the export starts.

render ticks items in CheckListBox1 and CheckListBox2, then immediately calls foldPreparationTablesClicked and clicks SpeedButton7. Nothing is saved between the ticking and that call, so the ticked state exists in the window but never reaches a PNG. This is a gap in a program whose purpose is review. Ticks are the main thing a user changes in these two lists, and the panel titles probably follow the number of ticked items through PanelFolding::countTitle.

The right moment is directly after the two ticking loops, because the state is already there and needs no extra setup. Ticking earlier, while the plain panels are being photographed, would change pictures that reviewers already know. I put the two fold buttons and their picture names in a small local table and loop over it. SpeedButton1 and SpeedButton11 cannot simply be clicked, because a click on an open panel folds it. I therefore read the caption with PanelFolding::isOpen first, as ShowRefreshedFileList does for SpeedButton2. If the caption is "-", the panel stays open and is only photographed; if it is "+", one click opens it. processEvents then runs before the grab in both cases.

As an example, take a catalogue with at least four trade groups. Today items 0 to 3 of CheckListBox2 are ticked and the run goes straight on to the preparation panel, with no file recording them. With the change, panel-trade-groups-ticked.png is written first, after panel-brands-ticked.png. If a list is empty, its loop ticks nothing, and the picture is still saved with no ticks in it.

A failed save has to behave like the others, so Save stands before "&& ok" and the second picture is attempted even when the first fails. The trade group panel is now open when foldPreparationTablesClicked runs. That call probably opens its own panel whichever other one is open, but this should be confirmed by looking at the later pictures. A check of the output folder should find both new files. The comment above render lists the steps, so it has to mention this one too.

@@ -20,9 +20,9 @@
 using apptest::Save;
 
 namespace {
-// Walks the window through start-up, each list panel, the settings, the three secondary windows
-// and a parts table export, saving a PNG at each step; a failed save or an unfinished run only
-// clears 'ok', so every later picture is still attempted.
+// Walks the window through start-up, each list panel, the settings, the three secondary windows,
+// the ticked brands and trade groups and a parts table export, saving a PNG at each step; a failed
+// save or an unfinished run only clears 'ok', so every later picture is still attempted.
 bool render(const QStringList& arguments)
 {
     // The output folder, which RunRendering has already made.
@@ -80,6 +80,21 @@
         Control<QListWidget>(mainWindow, "CheckListBox1")->item(i)->setCheckState(Qt::Checked);
     for (int i = 0; i < 4 && i < Control<QListWidget>(mainWindow, "CheckListBox2")->count(); ++i)
         Control<QListWidget>(mainWindow, "CheckListBox2")->item(i)->setCheckState(Qt::Checked);
+    // Both lists with their ticks; a click on an open panel would fold it, so only a closed one is
+    // clicked.
+    const struct
+    {
+        const char* foldButton;
+        const char* name;
+    } tickedPanels[] = {{"SpeedButton1", "brands"}, {"SpeedButton11", "trade-groups"}};
+    for (const auto& panel : tickedPanels) {
+        QToolButton* button = Control<QToolButton>(mainWindow, panel.foldButton);
+        if (!PanelFolding::isOpen(button->text()))
+            button->click();
+        QCoreApplication::processEvents();
+        const QString picture = out + QStringLiteral("/panel-%1-ticked.png").arg(QLatin1String(panel.name));
+        ok = Save(&mainWindow, picture) && ok;
+    }
     mainWindow.foldPreparationTablesClicked();
     Control<QToolButton>(mainWindow, "SpeedButton7")->click();
     // Waits at most a minute; the after-run picture is saved even when the run had not ended.
